Resetting another person's password and changing one's own each exist twice inside one function: once for a server with a login per person, once for accounts whose hash the program keeps. In both functions the trail entry and the final commit are repeated, and when changing one's own password the rules for the new password are repeated too. A rule changed in one copy can easily be missed in the other. Within each function, please state these shared steps once, leaving only what really differs apart. Results, messages, the order of checks and the trail must stay as they are.

Both resetPassword and changeOwnPassword serve two arrangements. On a server with a login per person, the password belongs to the server and goes to it through a server function. Otherwise the program writes a hash to pass_hash in app_user itself. Today each function handles the server case in an if block that runs to its own return, and then the rest of the function does the same job again for the other case.

In changeOwnPassword the repetition covers more than the write. The call to passwordProblem, the upper-case comparison of newPassword with oldPassword, the message 新密码不能与原密码相同。, the audit::write with audit::action::Password and the commit all stand in both halves. Nothing ties the two sets together. Somebody who adds a rule for new passwords to one half gets a program that accepts a password in one arrangement and refuses it in the other, and the compiler has no reason to complain.

In resetPassword the repeated part is the end: audit::write with the action 重设密码, followed by unit.commit. The comment that the trail says the password was set, never the hash, stands only above the second copy, although it is just as true of the first. Once there is a single audit::write, that comment applies to both arrangements.

What really differs is small. For one's own password it is how the old password is proved, how the new one is stored, and the call to setLoginPassword that follows a successful change on the server. For a reset, the server case has to find the account first, because it needs the login name to build the role for passwordVerifier, while the other case learns from the row count whether the account still exists. These parts stay in branches, and everything else becomes one common path.

I considered moving the repeated pieces into small helpers, one for the rules and one for the trail and commit. That would shorten the text, but each function would still have two complete paths, and each path would have to remember to call every helper in the right order. Joining the branches removes the second path altogether, so a later step placed on the common path applies to both arrangements. It also needs no new function, and both signatures stay as they are.

In changeOwnPassword I store the result of connectedAsPerson in a local named ownLogin, because the function now needs that answer at four points: proving the old password, making the verifier, choosing the write and remembering the new password. Asking once also guarantees that all four points follow the same answer. The old-password check becomes an if and an else, and the query for pass_hash lives inside the else. Its explicit q.finish() is no longer needed, because q is destroyed at the end of that block, before the transaction begins.

The order of the checks matters, because it decides which message a person sees. The old password is proved first, then passwordProblem speaks, then the comparison with the old password, and only then is anything prepared for storing. The verifier must therefore stay after the rules and before the Transaction, as it is now. I declare secret as an empty QString and fill it only when ownLogin is true. An empty verifier still returns false, with whatever passwordVerifier put in error.

Take a person on a server who proves the old password Reset-2026 and types reset-2026 as the new one. Provided passwordProblem has nothing against it, the present server half compares both in upper case, finds them equal and fails with 新密码不能与原密码相同。. With the joined version the same comparison runs after the if and else, and gives the same message before a verifier is requested. If the new password is Neu-Mima-2 instead, the comparison finds a difference, the verifier is made, fd_own_password is called, the trail is written, the unit commits, and setLoginPassword receives Neu-Mima-2.

For a reset, take the id 999 with no such row. Today the server half fails at the find, and the other half runs its UPDATE, sees rows at 0 and fails. Both say 该用户已被删除。, and neither writes to the trail. Afterwards the server branch still returns straight from the find. In the other branch, rows > 0 is false, so fail sets the message and written becomes false. The final return then stops at written and reaches neither audit::write nor the commit.

That short circuit is the main thing to get right. In both functions written must be tested before audit::write, so that a failed store never leaves a trail row or reaches the commit, and so that the error already set is not replaced by a later one. In changeOwnPassword, setLoginPassword must come after a successful commit and only when ownLogin is true. Were it called after a failed commit, the program would hold a password that the server never took, and the next connection would probably be refused.

The two writes differ in kind: db.scalar returns a QVariant whose isValid tells whether the server function ran, and db.exec returns a bool. Reducing both to one bool is enough, since nothing later needs the value itself. The two UPDATE texts are only split at another point across their string literals, so the statement sent is the same character for character. The values are bound in the same order, and makeHash is still called when the UPDATE is issued, inside the unit.

The callers need no change, since the password dialog still gets a bool and an error text. The server tests already reset to Wieder-2026 and change Reset-2026 to Neu-Mima-2. Beyond that, a test should run the same refusals in both arrangements: a wrong old password, a new one that differs only in letter case, and a reset of a missing id, each with its message and no new trail row. A successful change should leave exactly one trail row, and on the server a later reconnection should work with the new password.

@@ -523,26 +523,26 @@
     if (const QString p = passwordProblem(password); !p.isEmpty())
         return fail(error, p);
     Transaction unit(db);
+    bool written = false;
     if (server::personLogins(db)) {
         const std::optional<UserAccount> u = find(db, id);
         if (!u)
             return fail(error, QStringLiteral("该用户已被删除。"));
         const QString secret = server::passwordVerifier(
             db, server::loginRole(db.settings(), u->login), password, error);
-        return !secret.isEmpty() &&
-               db.scalar(QStringLiteral("SELECT fd_account_reset_password(?, ?) IS NULL"),
-                         {id, secret}, error)
-                   .isValid() &&
-               audit::write(db, session, QStringLiteral("app_user"), id, QStringLiteral("重设密码"),
-                            {}, error) &&
-               unit.commit(error);
-    }
-    int rows = 0;
+        written = !secret.isEmpty() &&
+                  db.scalar(QStringLiteral("SELECT fd_account_reset_password(?, ?) IS NULL"),
+                            {id, secret}, error)
+                      .isValid();
+    } else {
+        int rows = 0;
+        written = db.exec(QStringLiteral("UPDATE app_user SET pass_hash = ?, must_change = 1, "
+                                         "changed_at = ? WHERE user_id = ?"),
+                          {LoginAccount::makeHash(password), now(db), id}, error, &rows) &&
+                  (rows > 0 || fail(error, QStringLiteral("该用户已被删除。")));
+    }
     // the trail says that the password was set, never the hash
-    return db.exec(QStringLiteral("UPDATE app_user SET pass_hash = ?, must_change = 1, changed_at "
-                                  "= ? WHERE user_id = ?"),
-                   {LoginAccount::makeHash(password), now(db), id}, error, &rows) &&
-           (rows > 0 || fail(error, QStringLiteral("该用户已被删除。"))) &&
+    return written &&
            audit::write(db, session, QStringLiteral("app_user"), id, QStringLiteral("重设密码"), {},
                         error) &&
            unit.commit(error);
@@ -551,47 +551,46 @@
 bool changeOwnPassword(Database& db, const Session& session, const QString& oldPassword,
                        const QString& newPassword, QString* error) {
     const Actor& me = session.person();
-    if (connectedAsPerson(db, session)) {
-        // the server's password: the old one proves itself by logging in, the new one goes to
-        // the server in the form it keeps
+    const bool ownLogin = connectedAsPerson(db, session);
+    if (ownLogin) {
+        // the server's password: the old one proves itself by logging in
         QString why;
         if (!server::checkLogin(db.settings(), db.settings().user, oldPassword, &why))
             return fail(error, why.contains(QLatin1String("password authentication failed"))
                                    ? QStringLiteral("原密码不对。")
                                    : QStringLiteral("无法核对原密码：%1").arg(why));
-        if (const QString p = passwordProblem(newPassword); !p.isEmpty())
-            return fail(error, p);
-        if (newPassword.toUpper() == oldPassword.toUpper())
-            return fail(error, QStringLiteral("新密码不能与原密码相同。"));
-        const QString secret = server::passwordVerifier(db, db.settings().user, newPassword, error);
-        if (secret.isEmpty())
-            return false;
-        Transaction unit(db);
-        if (!db.scalar(QStringLiteral("SELECT fd_own_password(?) IS NULL"), {secret}, error)
-                 .isValid() ||
-            !audit::write(db, session, QStringLiteral("app_user"), me.userId,
-                          audit::action::Password, {}, error) ||
-            !unit.commit(error))
-            return false;
-        db.setLoginPassword(newPassword);
-        return true;
-    }
-    QSqlQuery q =
-        db.select(QStringLiteral("SELECT pass_hash FROM app_user WHERE user_id = ?"), {me.userId});
-    if (!q.next() || !LoginAccount::verifyHash(q.value(0).toString(), oldPassword))
-        return fail(error, QStringLiteral("原密码不对。"));
-    q.finish();
+    } else {
+        QSqlQuery q = db.select(
+            QStringLiteral("SELECT pass_hash FROM app_user WHERE user_id = ?"), {me.userId});
+        if (!q.next() || !LoginAccount::verifyHash(q.value(0).toString(), oldPassword))
+            return fail(error, QStringLiteral("原密码不对。"));
+    }
     if (const QString p = passwordProblem(newPassword); !p.isEmpty())
         return fail(error, p);
     if (newPassword.toUpper() == oldPassword.toUpper())
         return fail(error, QStringLiteral("新密码不能与原密码相同。"));
-    Transaction unit(db);
-    return db.exec(QStringLiteral("UPDATE app_user SET pass_hash = ?, must_change = 0, changed_at "
-                                  "= ? WHERE user_id = ?"),
-                   {LoginAccount::makeHash(newPassword), now(db), me.userId}, error) &&
-           audit::write(db, session, QStringLiteral("app_user"), me.userId, audit::action::Password,
-                        {}, error) &&
-           unit.commit(error);
+    QString secret; // the new password in the form the server keeps
+    if (ownLogin) {
+        secret = server::passwordVerifier(db, db.settings().user, newPassword, error);
+        if (secret.isEmpty())
+            return false;
+    }
+    Transaction unit(db);
+    const bool written =
+        ownLogin
+            ? db.scalar(QStringLiteral("SELECT fd_own_password(?) IS NULL"), {secret}, error)
+                  .isValid()
+            : db.exec(QStringLiteral("UPDATE app_user SET pass_hash = ?, must_change = 0, "
+                                     "changed_at = ? WHERE user_id = ?"),
+                      {LoginAccount::makeHash(newPassword), now(db), me.userId}, error);
+    if (!written ||
+        !audit::write(db, session, QStringLiteral("app_user"), me.userId, audit::action::Password,
+                      {}, error) ||
+        !unit.commit(error))
+        return false;
+    if (ownLogin)
+        db.setLoginPassword(newPassword);
+    return true;
 }
 
 } // namespace freight::users
